The recording edit host in the table property tests loses the text of a string change. A step for a hint or a background file name records a value of 0, so a test can see that the property was written through the host, but not what the host was given. Please make the recorded string steps carry their text. Check it for hints and file names set directly on a cell and for those copied from another cell. The ordinal steps of the in-editor test should also have their recorded values checked, because an undoable step is only useful with the right value.

TRecordingEditHost turns each property change it receives into a TStep. For an ordinal, the struct has Value. For a string, ModifyItemStrProperty pushes a step with 0 in that position and then passes the real value straight to the property's Set. The text therefore reaches the object, but the record of the step does not keep it. A test that reads Steps can tell which property was named and for which row and column, but not which string the table handed over.

This matters because the host stands in for an editor, where every such call becomes an undoable step. Checking the cell afterwards covers part of this, since the host applies what it is given. However, a final state cannot tell which call produced it. When the target already holds the same string, the final state is identical whether the step carried the right text or never came at all. Only the recorded step can show that.

Take a hint "first" set on the cell at row 1, column 0. At present the step is item 0, name "Hint", value 0, both flags false, row 1, column 0, and a hint of "second" would give exactly the same step. With the new Text member, the first step ends in "first" and the other would end in "second", so the two can be told apart. Value stays 0 for strings, and a comment on the member says where to look instead.

I considered turning Value into a variant, which is close to how TPropValue carries its contents. That would force each reader of an ordinal step to unpack it, for no gain in these tests. A separate list of strings beside Steps would also work, but a test would then have to match two lists by position. A trailing std::string member is simpler. I give it a default initializer so that the ordinal method, which fills the struct only up to Col, can stay as it is and leaves Text empty. AnsiString already converts to the std::string member Name in the same braces, so value can be passed the same way.

The ordinal side has a smaller gap in the in-editor test. The checks around Steps[1] and Steps[2] compare names, flags and the row, but not the value the step recorded. I add the three values there: 5 for CellVSpacing, clWhite for Color and 30 for BestHeight. The colour is cast to int32_t because that is the type of Value, which keeps the comparison between equal types. These checks are safe, because the host writes the same value that it records, and the test already expects the table's CellVSpacing to end at 5.

Direct string changes get their own test with two cells and two properties, so that a mixed-up name, position or text would show. I pass item number 0 explicitly, since the table is the first item of its document. I set each property only once and do not repeat a string there, because whether the direct setter forwards an unchanged string is something I would still have to check.

Copying is the case where unchanged strings matter. CopyCellAttributes gives the target the source's file name and hint, and in an editor these arrive as host steps even when the string is already there. In the new test both cells start with "back.bmp", while the hint goes from "old" to "note". I expect two steps, the file name first and then the hint, both for row 0, column 1. The first step is the one that the final state alone could not confirm. No ordinal attribute differs between the two cells, so no further step should appear.

The hook is process-wide, so both tests set it back to nullptr before their first assertion. A failed ASSERT_EQ then cannot leave a later test with a pointer to a host that no longer exists. Nothing outside the tests needs to change, since the interface already passes the string to the host.

@@ -117,6 +117,8 @@
     int32_t Value;
     bool AffectsSize, AffectsWidth;
     int32_t Row, Col;
+    // The value of a string step, whose Value is 0; empty for an ordinal step.
+    std::string Text{};
   };
   std::vector<TStep> Steps;
 
@@ -133,7 +135,7 @@
   // below yield steps for strings that did not change.
   void ModifyItemStrProperty(int32_t itemNo, TPersistent& object, const AnsiString& name, const AnsiString& value,
                              int32_t row, int32_t col) override {
-    Steps.push_back({itemNo, name, 0, false, false, row, col});
+    Steps.push_back({itemNo, name, 0, false, false, row, col, value});
     FindPublishedProp(object, name)->Set(object, TPropValue(value));
   }
 };
@@ -162,6 +164,10 @@
   EXPECT_FALSE(host.Steps[1].AffectsSize || host.Steps[1].AffectsWidth);
   EXPECT_EQ(host.Steps[2].Name, "BestHeight");
   EXPECT_EQ(host.Steps[2].Row, 1);
+  // Each step carries the new value, not only the name of what changed.
+  EXPECT_EQ(host.Steps[0].Value, 5);
+  EXPECT_EQ(host.Steps[1].Value, static_cast<int32_t>(clWhite));
+  EXPECT_EQ(host.Steps[2].Value, 30);
   // The item number is the table's position in the document, and the table is its first item.
   EXPECT_EQ(host.Steps[2].ItemNo, 0);
   EXPECT_EQ(t.Table->GetCellVSpacing(), 5);
@@ -201,6 +207,50 @@
   EXPECT_EQ(names, expected);
   EXPECT_EQ(e.Cell(0, 1).GetCellColor(), clWhite);
   EXPECT_EQ(e.Cell(0, 1).BestWidth, 0);
+}
+
+TEST(RPTablePropsTest, InAnEditorACellStringIsAStepWithItsText) {
+  TRecordingEditHost host;
+  RPTableHooks().FindEditHost = [&](TCustomRPData&) { return &host; };
+  TTableInDocument t(2, 2);
+  t.Table->SetCellStrPropertyByName(0, "Hint", "first", 1, 0);
+  t.Table->SetCellStrPropertyByName(0, "BackgroundImageFileName", "back.bmp", 0, 1);
+  RPTableHooks().FindEditHost = nullptr;
+  ASSERT_EQ(host.Steps.size(), 2u);
+  EXPECT_EQ(host.Steps[0].ItemNo, 0);
+  EXPECT_EQ(host.Steps[0].Name, "Hint");
+  EXPECT_EQ(host.Steps[0].Text, "first");
+  EXPECT_EQ(host.Steps[0].Row, 1);
+  EXPECT_EQ(host.Steps[0].Col, 0);
+  EXPECT_EQ(host.Steps[1].Name, "BackgroundImageFileName");
+  EXPECT_EQ(host.Steps[1].Text, "back.bmp");
+  EXPECT_EQ(host.Steps[1].Row, 0);
+  EXPECT_EQ(host.Steps[1].Col, 1);
+  EXPECT_EQ(t.Cell(1, 0).Hint, "first");
+  EXPECT_EQ(t.Cell(0, 1).BackgroundImageFileName, "back.bmp");
+}
+
+TEST(RPTablePropsTest, CopiedCellStringsAreStepsWithTheTextsOfTheSource) {
+  TRecordingEditHost host;
+  RPTableHooks().FindEditHost = [&](TCustomRPData&) { return &host; };
+  TTableInDocument t(1, 2);
+  // The file name is the same in both cells, so only its step shows that it was copied.
+  t.Cell(0, 0).BackgroundImageFileName = "back.bmp";
+  t.Cell(0, 1).BackgroundImageFileName = "back.bmp";
+  t.Cell(0, 0).Hint = "note";
+  t.Cell(0, 1).Hint = "old";
+  t.Table->CopyCellAttributes(-1, 0, 1, t.Cell(0, 0), false, 1, 1);
+  RPTableHooks().FindEditHost = nullptr;
+  ASSERT_EQ(host.Steps.size(), 2u);
+  EXPECT_EQ(host.Steps[0].Name, "BackgroundImageFileName");
+  EXPECT_EQ(host.Steps[0].Text, "back.bmp");
+  EXPECT_EQ(host.Steps[1].Name, "Hint");
+  EXPECT_EQ(host.Steps[1].Text, "note");
+  for (const auto& step : host.Steps) {
+    EXPECT_EQ(step.Row, 0);
+    EXPECT_EQ(step.Col, 1);
+  }
+  EXPECT_EQ(t.Cell(0, 1).Hint, "note");
 }
 
 TEST(RPTablePropsTest, CellAlignmentFallsBackToTheRowThenToTheMiddle) {
